The export benchmarks time only a composition made of one still picture. Its 250 frames are identical, so no video is decoded in the render loop and the encoder gets frames without motion. A project with footage in it costs more in both places, and a slowdown there would go unnoticed. Please also time a 10 s, 1280 x 720, 25 fps composition with a moving video layer: the whole export, its render loop and its encoding. Set them against plainly decoding that video, and report how often its decoder starts and how many frames it reads. Existing benchmarks must keep their names and what they measure.

The export benchmarks compare a whole export with its parts timed alone. The composition they share has two assets, a picture of kind Image and a sound of kind Audio, and each gets one layer that lasts the full 10 s. The encoding part states the consequence in its own comment: every frame of the composition is this picture. It renders frame 0 once and returns that same QImage for all 250 indices.

That leaves two expensive paths without a measurement. AnimationRenderer keeps an open VideoFrameStream for each video layer, and each stream runs an ffmpeg decoder, but a composition without a video layer never opens one. H.264 also spends very little on a frame that equals the one before it, so the encoding time is close to the cheapest the encoder can give. If the renderer restarted its decoder for every frame, none of the current numbers would move.

I want a second composition next to the first, and I do not want to replace the picture. The still picture is a useful floor, and its benchmark names may be used to compare runs over time. So exportDocument takes the kind of the asset that fills the canvas, and the three export functions that need a document become helpers with the same parameter. The existing benchmarks call them with Image and the new ones with Video. Copying the bodies would be simpler to write, but an export and its parts only add up while they do the same job, and two sets of copies would drift apart.

BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the benchmark name and would rename the existing entries. Thin wrapper functions keep BM_ExportTenSeconds, BM_ExportPart_RenderLoop and BM_ExportPart_Encode as they are. The sound is the same in both compositions, so BM_ExportPart_Mix serves both sums and needs no video twin.

The footage has to come from somewhere. Asking ffmpeg directly for an H.264 file would mean naming an encoder that the bundled build may not contain. encodeMp4Video already handles that choice, since buildMp4EncoderArguments receives the encoder as a parameter, and the benchmark depends on this function anyway. I therefore make the clip with it from generated images, and stop the program with a message if that fails, because no time would mean anything without the input.

The content of the clip matters for the encoding part. That part should encode what the render loop produces, but holding all 250 rendered frames at 1280 x 720 and four bytes per pixel takes 921,600,000 bytes. Rendering inside the callback would save the memory, yet it would count the render loop twice. A clip that repeats itself avoids both problems: the pattern moves 8 pixels per frame and has a period of 200 pixels, so it returns to its start after 25 frames. Holding one period costs 92,160,000 bytes, and going round it never produces a jump that the real clip lacks.

Each source image is a cut-out of a strip 1480 pixels wide, which is the canvas plus one period. The largest offset is 24 times 8, or 192, and 192 plus 1280 is 1472, so a cut-out never reaches past the strip. The clip goes through a lossy encoder first, so decoded frames 25 apart are nearly the same and not bit for bit equal. For an encoding time that difference should not matter.

Index 137 shows the effect on the encoder. Today the callback ignores the index and returns the picture rendered at time 0, exactly as it does for index 136. With the video it returns entry 137 % 25, which is 12, rendered at 480,000 us, while index 136 returns entry 11, shifted by 8 pixels. For the still picture the list has one entry, so every index still returns the frame rendered at time 0 and BM_ExportPart_Encode keeps its meaning.

The asset record needs care. Its duration is ExportDurationUs only for Audio and 0 for any other kind, so a Video asset built by the present lambda would claim to last 0 us. Testing for Image instead gives the video 10,000,000 us and leaves the picture at 0 and the sound at 10,000,000. The size expressions already give every kind except Audio the full canvas, which is right for the video too.

AnimationLayer enables audio by default, and the clip is silent. The asset says so through hasAudio, and the export probably respects that, but I would rather have the layer agree with its asset than depend on it. Setting audioEnabled from hasAudio keeps the sound layer audible and turns the flag off for the picture and the video, neither of which has anything to mix.

The frame times move into one small function, because the render loop, the decode baseline and the preparation of the encoder frames must ask for the same moments. Today the loop computes i * 1000000 / 25. The function computes index * ExportDurationUs / ExportFrames, which is also 40,000 us per frame: frame 1 is at 40,000 us and frame 249 at 9,960,000 us under both. The last request therefore stays inside both the composition and the clip.

The render loop of the video also needs a floor of its own, in the way the mix and the inspection have one. The baseline opens the file with openVideoFrameStream at full size and reads the same 250 times without drawing anything. It opens the stream inside the timed loop because the renderer is built there too, so both sides pay for probing the file and starting the decoder. What remains between the two is mostly the compositor.

Time alone does not explain a regression, so both of these benchmarks report the stream's decoderStarts and framesDecoded as counters. Its header offers them for benchmarks, and reading two integers once per iteration costs nothing measurable. Requests that only move forward should give 1 start and about 250 frames; many starts would point at lost streams straight away. The picture composition has no stream, videoStream returns null for it, and its output gains no counters. The frames for the encoding part are rendered in a function of their own, so the renderer and its decoder are gone before the encoder is timed.

There is no separate test to write, since this program is itself the measurement. What should be checked on a first run is that the video export finishes without an error, that the starts counter reads 1 in both places, and that the video render loop is not faster than its decode baseline. Making the clip adds one 10 s encode to the start of every run, even a filtered one, but it happens in the same early call to media() as the other files, so it stays out of the measured times.

@@ -1,12 +1,14 @@
 // Animation sound and export against the work they cannot avoid: mixing eight overlapping 60 s stereo clips
 // against decoding the same eight files; probing a 10-minute file with its waveform against its 8 kHz mono
-// decode; and exporting a 10 s composition against the sum of its parts measured alone (the render loop,
-// the mix, and encoding the rendered frames with the mixed sound).
+// decode; and exporting two 10 s compositions, one of a still picture and one of a moving video, each against
+// the sum of its parts measured alone (the render loop, the mix, and encoding the rendered frames with the
+// mixed sound). The render loop of the video also stands against decoding that video.
 #include "media/AnimationAudio.h"
 #include "media/AnimationRenderer.h"
 #include "media/AnimationVideoExport.h"
 #include "media/MediaTools.h"
 #include "media/Mp4Encoder.h"
+#include "media/VideoFrameStream.h"
 
 #include <QAudioBuffer>
 #include <QFileInfo>
@@ -23,12 +25,41 @@
 
 namespace {
 
-// Generates sound files and a picture in a temporary directory, then times mixing, probing and
-// exporting them, each next to a simpler measure of the same input. The media are made once, on
+// Generates sound files, a picture and a video in a temporary directory, then times mixing, probing
+// and exporting them, each next to a simpler measure of the same input. The media are made once, on
 // first use, and shared read-only by the benchmarks, while their output goes to separate temporary
-// directories. The export benchmarks share one document and one set of options, so that the render
-// loop, the mix and the encoding add up to the same 10 s, 25 fps job as the whole export.
+// directories. An export and its parts share one document and one set of options, so that the render
+// loop, the mix and the encoding add up to the same 10 s, 25 fps job as the whole export. Both
+// compositions have the same sound, so one mix serves both sums.
 constexpr std::int64_t ExportDurationUs = 10'000'000;
+constexpr int ExportFrames = 250; // 10 s at 25 fps
+
+// The video is a pattern that scrolls by ScrollStep pixels per frame and repeats every ScrollPeriod
+// pixels: frame n + ScrollFrames shows the same as frame n, but no frame equals the one before it.
+constexpr int ScrollFrames = 25;
+constexpr int ScrollStep = 8;
+constexpr int ScrollPeriod = ScrollFrames * ScrollStep;
+
+// Start of frame `index` of an export, 40,000 us after the one before it.
+constexpr std::int64_t frameTimeUs(int index)
+{
+    return index * ExportDurationUs / ExportFrames;
+}
+
+// The pattern, one period wider than the canvas, so that every frame of the video is a cut-out of it.
+// Its ramps and fine texture give the encoder work that a plain area does not.
+QImage scrollStrip()
+{
+    QImage strip(1280 + ScrollPeriod, 720, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const int phase = x % ScrollPeriod;
+            line[x] = qRgb(phase, y * 255 / 719, (phase ^ y) & 255);
+        }
+    }
+    return strip;
+}
 
 struct Media {
     QTemporaryDir dir;
@@ -36,6 +67,7 @@
     QString tenMinutes;
     QString tenSeconds;
     QString picture;
+    QString video; // 10 s of the scrolling pattern, 1280 x 720 at 25 fps, silent
 
     Media()
     {
@@ -55,6 +87,24 @@
         QImage image(1280, 720, QImage::Format_RGB32);
         image.fill(QColor(40, 90, 160));
         image.save(picture, "PNG");
+        video = dir.filePath("video.mp4");
+        makeVideo(video);
+    }
+
+    // Uses the program's own MP4 writer, which knows the H.264 encoder of the bundled ffmpeg.
+    static void makeVideo(const QString& path)
+    {
+        const QImage strip = scrollStrip();
+        VideoExportOptions options; // 1280 x 720 at 25 fps without sound by default
+        options.outputPath = path;
+        const auto frameOf = [&](std::uint64_t index) {
+            return strip.copy(int(index % ScrollFrames) * ScrollStep, 0, options.width, options.height);
+        };
+        QString error;
+        if (!encodeMp4Video(ExportFrames, options, frameOf, nullptr, {}, &error)) {
+            qCritical("making the benchmark video failed: %s", qPrintable(error));
+            std::abort();
+        }
     }
 
     static void run(const QStringList& arguments)
@@ -124,8 +174,9 @@
     }
 }
 
-// A 1280 x 720 canvas at 25 fps for 10 s: one picture over the canvas and 10 s of sine.
-ProjectDocument exportDocument()
+// A 1280 x 720 canvas at 25 fps for 10 s: one picture or video over the canvas and 10 s of sine.
+// `footage` is Image for the still picture or Video for the scrolling video.
+ProjectDocument exportDocument(AnimationLayerKind footage)
 {
     auto mapping = std::make_shared<TemplateMapping>();
     mapping->pixelWidth = 1280;
@@ -150,8 +201,9 @@
     document.samplingProfile.height = 720;
     document.samplingProfile.templateMapping = mapping;
 
-    // Audio gets a nominal 1 x 1 size and the real duration, while the picture gets the canvas
-    // size and a duration of 0. How long the picture shows is set by its layer instead.
+    // Audio gets a nominal 1 x 1 size and the real duration, the video the canvas size and the real
+    // duration, and the picture the canvas size and a duration of 0. How long the picture shows is
+    // set by its layer instead.
     const auto assetOf = [](std::string id, AnimationLayerKind kind, const QString& path) {
         AnimationAsset asset;
         asset.id = id;
@@ -160,11 +212,13 @@
         asset.kind = kind;
         asset.width = kind == AnimationLayerKind::Audio ? 1 : 1280;
         asset.height = kind == AnimationLayerKind::Audio ? 1 : 720;
-        asset.durationUs = kind == AnimationLayerKind::Audio ? ExportDurationUs : 0;
+        asset.durationUs = kind == AnimationLayerKind::Image ? 0 : ExportDurationUs;
         asset.hasAudio = kind == AnimationLayerKind::Audio;
         return asset;
     };
-    const AnimationAsset picture = assetOf("picture", AnimationLayerKind::Image, media().picture);
+    const AnimationAsset shown = footage == AnimationLayerKind::Video
+                                     ? assetOf("video", AnimationLayerKind::Video, media().video)
+                                     : assetOf("picture", AnimationLayerKind::Image, media().picture);
     const AnimationAsset sound = assetOf("sound", AnimationLayerKind::Audio, media().tenSeconds);
     const auto layerOf = [](std::string id, const AnimationAsset& asset) {
         AnimationLayer layer;
@@ -175,6 +229,8 @@
         layer.kind = asset.kind;
         layer.assetId = asset.id;
         layer.durationUs = ExportDurationUs;
+        // The video is silent, so only the sound layer has anything to mix.
+        layer.audioEnabled = asset.hasAudio;
         // With the anchor and position at 0 and the size at 1280 x 720, the picture covers the
         // canvas exactly.
         layer.anchorX = 0;
@@ -192,9 +248,9 @@
     composition.name = "Export";
     composition.durationUs = ExportDurationUs;
     composition.fps = 25;
-    composition.layers = {layerOf("pictureLayer", picture), layerOf("soundLayer", sound)};
+    composition.layers = {layerOf(shown.id + "Layer", shown), layerOf("soundLayer", sound)};
     AnimationAuthoring& authoring = document.mutableAnimationAuthoring();
-    authoring.assets = {picture, sound};
+    authoring.assets = {shown, sound};
     authoring.compositions = {composition};
     return document;
 }
@@ -211,9 +267,9 @@
     return options;
 }
 
-void BM_ExportTenSeconds(benchmark::State& state)
-{
-    const ProjectDocument document = exportDocument();
+void timeExport(benchmark::State& state, AnimationLayerKind footage)
+{
+    const ProjectDocument document = exportDocument(footage);
     QTemporaryDir out;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
@@ -223,9 +279,26 @@
     }
 }
 
-void BM_ExportPart_RenderLoop(benchmark::State& state)
-{
-    const ProjectDocument document = exportDocument();
+void BM_ExportTenSeconds(benchmark::State& state)
+{
+    timeExport(state, AnimationLayerKind::Image);
+}
+
+void BM_ExportVideoTenSeconds(benchmark::State& state)
+{
+    timeExport(state, AnimationLayerKind::Video);
+}
+
+// Reading forward should need one decoder start; more of them explain a slow render loop.
+void reportStream(benchmark::State& state, const VideoFrameStream& stream)
+{
+    state.counters["decoder_starts"] = double(stream.decoderStarts());
+    state.counters["frames_decoded"] = double(stream.framesDecoded());
+}
+
+void timeRenderLoop(benchmark::State& state, AnimationLayerKind footage)
+{
+    const ProjectDocument document = exportDocument(footage);
     for (auto _ : state) {
         // The renderer is built inside the timed loop, so opening the media counts towards this
         // part.
@@ -233,8 +306,32 @@
         GenerationControl control;
         // 10 s at 25 fps are 250 frames, 40,000 us apart. The last, i = 249, is at 9,960,000 us,
         // still inside the 10,000,000 us of the composition.
-        for (int i = 0; i < 250; ++i)
-            benchmark::DoNotOptimize(renderer.renderFrame(std::int64_t(i) * 1000000 / 25, control).constBits());
+        for (int i = 0; i < ExportFrames; ++i)
+            benchmark::DoNotOptimize(renderer.renderFrame(frameTimeUs(i), control).constBits());
+        if (const VideoFrameStream* stream = renderer.videoStream("videoLayer")) // null for the picture
+            reportStream(state, *stream);
+    }
+}
+
+void BM_ExportPart_RenderLoop(benchmark::State& state)
+{
+    timeRenderLoop(state, AnimationLayerKind::Image);
+}
+
+void BM_ExportVideoPart_RenderLoop(benchmark::State& state)
+{
+    timeRenderLoop(state, AnimationLayerKind::Video);
+}
+
+// What the render loop over the video cannot avoid: opening it and reading the same 250 frames.
+void BM_ExportVideo_Baseline_DecodeOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GenerationControl control;
+        const auto stream = openVideoFrameStream(media().video, control, 0); // 0: full size
+        for (int i = 0; i < ExportFrames; ++i)
+            benchmark::DoNotOptimize(stream->frameAt(frameTimeUs(i), control).constBits());
+        reportStream(state, *stream);
     }
 }
 
@@ -248,27 +345,49 @@
     }
 }
 
-void BM_ExportPart_Encode(benchmark::State& state)
+// The frames a composition repeats: a single one for the picture, one scroll period for the video. The
+// renderer ends with this function, so its video decoder is not left open beside the timed encoder.
+std::vector<QImage> framesToEncode(AnimationLayerKind footage)
+{
+    AnimationRenderer renderer(exportDocument(footage), "comp", 0);
+    GenerationControl control;
+    const int count = footage == AnimationLayerKind::Video ? ScrollFrames : 1;
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(renderer.renderFrame(frameTimeUs(i), control));
+    return frames;
+}
+
+void timeEncode(benchmark::State& state, AnimationLayerKind footage)
 {
     QTemporaryDir out;
     std::atomic<bool> cancel{false};
     const QString mixed = out.filePath("mixed.wav");
-    // The mix and the single rendered frame are prepared before the loop, so neither is counted
-    // again in the encoding time.
+    // The mix and the rendered frames are prepared before the loop, so neither is counted again in
+    // the encoding time.
     mixAnimationAudio({VideoAudioClip{media().tenSeconds, 0, 0, 10, 1}}, 10, mixed, cancel, 48000);
-    AnimationRenderer renderer(exportDocument(), "comp", 0);
-    GenerationControl control;
-    const QImage frame = renderer.renderFrame(0, control); // every frame of the composition is this picture
+    const std::vector<QImage> frames = framesToEncode(footage);
     VideoExportOptions options = exportOptions(out.filePath("encoded.mp4"));
     options.musicFile = mixed;
     for (auto _ : state) {
-        // The callback returns the same QImage for each index. QImage shares its pixels between
+        // The callback goes round the prepared frames. QImage shares its pixels between
         // copies, so supplying a frame costs next to nothing and the time is that of encoding.
         QString error;
         if (!encodeMp4Video(
-                250, options, [&frame](std::uint64_t) { return frame; }, &cancel, {}, &error))
+                ExportFrames, options, [&frames](std::uint64_t index) { return frames[index % frames.size()]; },
+                &cancel, {}, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+}
+
+void BM_ExportPart_Encode(benchmark::State& state)
+{
+    timeEncode(state, AnimationLayerKind::Image);
+}
+
+void BM_ExportVideoPart_Encode(benchmark::State& state)
+{
+    timeEncode(state, AnimationLayerKind::Video);
 }
 
 } // namespace
@@ -283,6 +402,10 @@
 BENCHMARK(BM_ExportPart_RenderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportPart_Mix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportPart_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportVideoTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportVideoPart_RenderLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportVideo_Baseline_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportVideoPart_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
